The journal promises that a failed write leaves everything as it was. The failure test breaks an insert only in its voucher and a delete only at closing the gap. It should also cover failures in the journal record and its lines, and a month move failing at the renumbering.

ServiceJournal.h promises that a record, its lines and its voucher are written, changed and deleted in one transaction, so a failure at any point leaves everything as it was. The case table tests that by installing a trigger that aborts one statement. For an insert, the present triggers fire on TBL_BillDetail and on the update of VCH_ServiceID, both on the voucher's side. For a delete, the one trigger fires on the update of VCH_No. A write to TBL_ServiceMaster or TBL_ServiceDetail that ran outside the transaction, or whose failure was ignored, could therefore pass unnoticed.

I extend the table instead of writing separate tests, because each entry already carries what is needed: a description, a trigger and the operation to run. The insert gets a failure at the record itself and one at its line on 1131. The WHEN condition on SVD_AccCode matters there, since it lets lines on other accounts go in first and so leaves something to roll back. The delete gets failures on both journal tables. Whether the lines are deleted by their own statement or by a foreign key cascade still has to be checked, but SQLite fires a BEFORE DELETE trigger in both cases.

The change into another month needs more care. A plain trigger on VCH_No might stop at the moved voucher's own number if that voucher is updated in place. I restrict it to OLD.VCH_MasterId = 3, which should be the voucher numbered behind the record's in January, so the abort falls on closing the gap.

As an example, take a delete that ignored a failed statement on TBL_ServiceDetail. Under the present delete entry that statement succeeds and only the VCH_No update aborts, so the fault stays hidden. With the new trigger the statement itself aborts, and the entry expects Failed and unchanged tables. Likewise, an insert dated 2009-01-14 is now also stopped at SVD_AccCode '1131'. The comment on the trigger field speaks of the operation's last statements, which no longer fits a failure at the record itself, so I reword it.

@@ -431,9 +431,16 @@
   const QStringList before = Everything();
   const struct {
     const char* what;
-    const char* trigger;  // fails the operation's last statements
+    const char* trigger;  // fails one of the operation's statements
     std::function<ModInputService::Outcome()> run;
   } cases[] = {
+      {"insert, at the record itself",
+       "CREATE TRIGGER Fail BEFORE INSERT ON TBL_ServiceMaster BEGIN SELECT RAISE(ABORT, 'x'); END",
+       [] { return ModInputService::InsertServiceMaster(Receipt(QDate(2009, 1, 14))).outcome; }},
+      {"insert, at the record's last line",
+       "CREATE TRIGGER Fail BEFORE INSERT ON TBL_ServiceDetail WHEN NEW.SVD_AccCode = '1131' "
+       "BEGIN SELECT RAISE(ABORT, 'x'); END",
+       [] { return ModInputService::InsertServiceMaster(Receipt(QDate(2009, 1, 14))).outcome; }},
       {"insert, at its voucher's last line",
        "CREATE TRIGGER Fail BEFORE INSERT ON TBL_BillDetail WHEN NEW.DTL_AccountCode = '1131' "
        "BEGIN SELECT RAISE(ABORT, 'x'); END",
@@ -448,6 +455,16 @@
       {"change, at the record's lines",
        "CREATE TRIGGER Fail BEFORE INSERT ON TBL_ServiceDetail BEGIN SELECT RAISE(ABORT, 'x'); END",
        [id] { return ModInputService::UpdateServiceMaster(id, Receipt(QDate(2009, 1, 14), 9)); }},
+      {"change into another month, at closing the gap it leaves",
+       "CREATE TRIGGER Fail BEFORE UPDATE OF VCH_No ON TBL_BillMaster WHEN OLD.VCH_MasterId = 3 "
+       "BEGIN SELECT RAISE(ABORT, 'x'); END",
+       [id] { return ModInputService::UpdateServiceMaster(id, Receipt(QDate(2009, 2, 14), 9)); }},
+      {"delete, at the record's lines",
+       "CREATE TRIGGER Fail BEFORE DELETE ON TBL_ServiceDetail BEGIN SELECT RAISE(ABORT, 'x'); END",
+       [id] { return ModInputService::DeleteServiceMaster(id); }},
+      {"delete, at the record itself",
+       "CREATE TRIGGER Fail BEFORE DELETE ON TBL_ServiceMaster BEGIN SELECT RAISE(ABORT, 'x'); END",
+       [id] { return ModInputService::DeleteServiceMaster(id); }},
       {"delete, at closing the gap",
        "CREATE TRIGGER Fail BEFORE UPDATE OF VCH_No ON TBL_BillMaster BEGIN SELECT RAISE(ABORT, 'x'); END",
        [id] { return ModInputService::DeleteServiceMaster(id); }},
